The tests for extreme values prove less than their comments promise. Stored integers are mixed by even and odd position, so two keys of the same parity never meet at opposite ends of the range. After the first row, the check on "State" can pass on a leftover value. Damage is not tried exactly at the limits or in repeated hits, and the test raises GameOver itself even where spent health should have done so. The tuning test looks at the car after two seconds but not during them. Please close these gaps and keep the existing checks.

These tests exist to show that arithmetic on extreme integers and tuning values stays sane. Reading them against their own comments, I find several places where a check would still pass with the fault it is meant to catch. I want to fix the checks and leave the game alone, so whatever I assert has to follow from behaviour the tests already rely on or from the documented interface.

The first gap is how the rows fill the store. A key gets `even` or `odd` according to `i % 2`, and the last two rows mix `kMin` and `kMax` that way. The comment says a sum of two stored values is tried both ways. That holds for a key at an even index paired with one at an odd index, but not for two keys whose indices have the same parity.

Take the keys at indices 8 and 12. Both are even, so under the present rows they are always equal: both `kMin`, both -1, both 0 or both `kMax`. A sum of the two is pushed past the range, but their difference is always 0. If some code subtracts one from the other, the overflow at `kMin` minus `kMax` is never provoked.

The cheapest complete remedy I see is to split the keys by each bit of their index in turn, once each way round. Two different indices differ in at least one bit, so every pair then sits at opposite ends in both directions. Indices 8 and 12 differ in bit 2: the row for that bit with `kMin` for a clear bit gives key 8 `kMin` and key 12 `kMax`, and the next row swaps them. Bit 0 reproduces today's two mixed rows exactly, and the four uniform rows stay, so nothing already covered is lost.

I considered a row for each pair of keys, but that grows with the square of the table, and the comment already warns that loading the scene costs more than playing it. Splitting by bits grows with the logarithm: a table whose last index is 18 needs five bits, hence ten mixed rows plus the four uniform ones, 14 loads in place of 6. I accept that cost, though the running time in the sanitizer build still has to be checked. Deriving the number of bits from `std::size(kIntKeys)` means a longer table gets the rows it needs without anyone remembering to add them.

The second gap is in the same loop. The store lives for the whole test, so after the first row "State" already holds "LevelSelection". From the second row on, the check after `Next()` would pass even if `Next()` wrote nothing. Storing a different value just before the call makes each row prove the write for itself. The first row already shows that `Next()` sets the key when it held something else or nothing, so this expectation is safe.

The damage table is thin exactly where a saturating subtraction tends to go wrong. Its clamping cases mostly lie several units beyond the limit, such as 5 minus `kMin`. An off-by-one bound needs neighbours on both sides. From health -1, a hit of `kMax` gives exactly `kMin` with no clamping; from -2 the true result is one below `kMin` and must stop there. On the upper side, -1 minus `kMin` is exactly `kMax`, while 0 minus `kMin` is one too many and must stop at `kMax`.

I also add the two cases with health and hit at opposite ends, where the true result is furthest outside the range, and an ordinary pair around zero: 1 minus 1 leaves 0 and is over, 2 minus 1 leaves 1 and is not. The present table already treats a remaining health of 0 as over, in the case of `kMax` minus `kMax`, so the zero case adds no new rule. I leave out `kMin` minus `kMin`: whether a negative hit that leaves exactly 0 must raise the flag is not settled by any present case.

The end of that test hides something too. It assigns `manager->GameOver = true` in every case before running five frames, including the cases where the hit should already have raised the flag. If `hitDamage` failed to raise it, the earlier comparison would report that, but the failed window would still open because the test forced it. I let cases with `over` set end on their own flag. The others run two frames and must not have ended, and only then does the test raise the flag, so the failed window is still exercised with `kMax` health. `hasEnded()` is the manager's public answer to this question, which is clearer than inferring it from windows.

Repeated hits deserve their own test, because every table case opens a fresh level and hits once. Starting from 5, one hit of `kMax` leaves -2147483642. A second, if it wrapped round, would land on 7 and bring the player back to life. I compare each result with the health before the hit rather than with an exact number: `hitDamage` might reasonably ignore hits once `GameOver` is up, and the property that matters is that health never rises and the flag stays raised. The label has to agree with the health either way.

The tuning test samples the position once, after `Run(2)`. A car flung 300 m out and brought back to 20 m by the end passes the 100 m limit today. I step the same two seconds as 120 frames at 60 per second, check every frame for finite values, and keep the greatest distance from `start`. In that example the distance compared becomes 300, and the check fails as it should. The finite check also covers `speed()` and `steerAngle()`, since a bad value there matters to whatever reads them.

I keep the distance limit as one `EXPECT_LT` after the loop. Putting it inside would either repeat the failure for up to 120 frames or, as an `ASSERT`, stop before the remaining tuning cases have reported. The finite checks stay assertions, as the present one is, because nothing useful follows once a position is NaN, and they name the frame so that the first bad step is easy to find. Taking the maximum needs `<algorithm>`, which I include directly.

What I deliberately do not add are expected amounts for cash or points after the payout, or limits for the steering angle. Those would pin down rules that these tests do not establish. The two comments that describe the rows and the damage test change with the code, so that they promise what is checked.

@@ -1,6 +1,7 @@
 // Every integer the game keeps in the preference store, at the ends of its range, through a whole
 // level: start, play, complete, the results, and the way back to the menu's level selection. The sanitizer build turns any
 // arithmetic that overflows on such a value into a failure here.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,17 +24,29 @@
 
 using StoredExtremesTest = GamePlayTest;
 
-// Each row stores every key at once (loading the scene costs more than playing it): each key at
-// each extreme, and the two mixes of the ends, so a sum of two stored values is tried both ways.
+// Each row stores every key at once (loading the scene costs more than playing it): all keys at
+// the same value, then mixes of the ends that put every two keys at opposite ends, both ways
+// round, so the sum and the difference of any two stored values are tried at their extremes.
 TEST_F(StoredExtremesTest, EveryIntegerKeyAtEveryExtremePlaysLevelOne) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    const std::vector<std::pair<int32_t, int32_t>> rows = {
-        {kMin, kMin}, {-1, -1}, {0, 0}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}};
-    for (auto [even, odd] : rows) {
-        SCOPED_TRACE(std::to_string(even) + " / " + std::to_string(odd));
+    // What a key gets, by whether `bit` is clear or set in its index.
+    struct Row {
+        size_t bit;
+        int32_t ifClear, ifSet;
+    };
+    std::vector<Row> rows = {{0, kMin, kMin}, {0, -1, -1}, {0, 0, 0}, {0, kMax, kMax}};
+    // Two different indices differ in at least one bit, so splitting the keys by each bit in
+    // turn parts every two of them.
+    for (size_t bit = 0; ((std::size(kIntKeys) - 1) >> bit) != 0; ++bit) {
+        rows.push_back({bit, kMin, kMax});
+        rows.push_back({bit, kMax, kMin});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE("bit " + std::to_string(row.bit) + ": " + std::to_string(row.ifClear) +
+                     " / " + std::to_string(row.ifSet));
         for (size_t i = 0; i < std::size(kIntKeys); ++i)
-            prefs().SetInt(kIntKeys[i], i % 2 == 0 ? even : odd);
+            prefs().SetInt(kIntKeys[i], ((i >> row.bit) & 1) != 0 ? row.ifSet : row.ifClear);
         ASSERT_TRUE(rt().LoadSceneNow("Game Play")) << LogText();
         manager = Get("Game Manager").GetComponent<GameManager>();
         Frames(3);
@@ -41,6 +54,7 @@
         manager->LevelComplete = true;
         Run(0.5);  // the window pays out and counts, the results panel reads the last level
         EXPECT_TRUE(Active(kCompleteWindow));
+        prefs().SetString("State", "Playing");  // the row before left what Next() stores
         manager->Next();
         EXPECT_EQ(prefs().GetString("State"), "LevelSelection");
         Frames(5);
@@ -50,7 +64,8 @@
 }
 
 // Damage comes from scenes and bound buttons: health stops at the ends of the range rather than
-// wrapping round (a huge hit never revives the player), and the level fails once it is spent.
+// wrapping round (a huge hit never revives the player), the level fails by itself once it is
+// spent, and it goes on while any is left.
 TEST_F(StoredExtremesTest, DamageAtTheEndsOfTheIntRangeStopsThere) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -62,7 +77,18 @@
                           {-5, kMax, kMin, true},
                           {kMin, 1, kMin, true},
                           {kMax, kMax, 0, true},
-                          {5, kMax, 5 - kMax, true}};
+                          {5, kMax, 5 - kMax, true},
+                          // Exactly at an end, and one past it.
+                          {-1, kMax, kMin, true},
+                          {-2, kMax, kMin, true},
+                          {-1, kMin, kMax, false},
+                          {0, kMin, kMax, false},
+                          // As far past an end as two values can go.
+                          {kMin, kMax, kMin, true},
+                          {kMax, kMin, kMax, false},
+                          // The last point of health, and the one before it.
+                          {1, 1, 0, true},
+                          {2, 1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.health) + " - " + std::to_string(c.hit));
         Open(1, 1);
@@ -72,10 +98,34 @@
         EXPECT_EQ(manager->health, c.after);
         EXPECT_EQ(manager->GameOver, c.over);
         EXPECT_EQ(Label("HUD/Health Panel/Current"), std::to_string(c.after));
-        manager->GameOver = true;
+        if (!c.over) {
+            Frames(2);
+            EXPECT_FALSE(manager->hasEnded()) << "health is left";
+            manager->GameOver = true;
+        }
         Frames(5);  // the failed window and the results panel work on the extreme health
+        EXPECT_TRUE(manager->hasEnded());
         EXPECT_TRUE(Active(kFailWindow));
     }
+}
+
+// Several hits can land before the level's next step: none of them gives health back or takes
+// the failure away.
+TEST_F(StoredExtremesTest, HugeHitsInARowNeverReviveThePlayer) {
+    Open(1, 1);
+    Frame();
+    manager->health = 5;
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const int32_t before = manager->health;
+        manager->hitDamage(std::numeric_limits<int32_t>::max());
+        EXPECT_LE(manager->health, before);
+        EXPECT_TRUE(manager->GameOver);
+        EXPECT_EQ(Label("HUD/Health Panel/Current"), std::to_string(manager->health));
+    }
+    Frames(5);
+    EXPECT_TRUE(manager->hasEnded());
+    EXPECT_TRUE(Active(kFailWindow));
 }
 
 // Tuning a scene or the driver can give the car: it still drives like a car, never flung away
@@ -114,10 +164,18 @@
             tune(car);
             if (applied) car.ApplyTuning();
             car.SetOverrideInput(1, 0, 1);
-            Run(2);
-            const Vec3 at = car.object().position();
-            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-            EXPECT_LT((at - start).Length(), 100.0f) << "2 s of full throttle";
+            // Looked at in every frame: a car flung away may be near the start again at the end.
+            float farthest = 0;
+            for (int frame = 1; frame <= 120; ++frame) {
+                Frame();
+                const Vec3 at = car.object().position();
+                ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                    << "frame " << frame;
+                ASSERT_TRUE(std::isfinite(car.speed()) && std::isfinite(car.steerAngle()))
+                    << "frame " << frame;
+                farthest = std::max(farthest, (at - start).Length());
+            }
+            EXPECT_LT(farthest, 100.0f) << "2 s of full throttle";
         }
     }
 }
